Converting projected coordinates back to latitude and longitude on an ellipsoid is slower than it needs to be in the Cassini projection. Each refinement round evaluates the whole forward series three times, although two of those evaluations are at the same latitude and repeat the same trigonometry, square root and meridian arc. Layers are converted point by point, so this repeated work is paid for every vertex. Make each refinement round cheaper by doing that latitude work once where the latitude is the same. Converted coordinates, accepted and rejected points, and the forward direction's results must stay as they are.

The cost sits in the refinement loop of InverseEllipsoid. A round first evaluates ForwardSeries at (lam, phi) to get the residuals ex and ey. If they are not yet below 1e-14, it evaluates the series again at (lam + h, phi) and at (lam, phi + h), so that the partial derivatives can be taken as difference quotients. The comment there says it plainly: a round costs three calls of ForwardSeries.

Each of those calls starts from scratch. ForwardSeries takes the sine, the cosine and the tangent of phi, one square root with a division, and a call of MeridianDistance, and only then does a handful of multiplications with lambdaDiff. The longitude enters through a = lambdaDiff * c and a2, and nowhere else. The first two evaluations of a round have the same phi, so the second one repeats all the expensive work to arrive at the same numbers.

This matters because the inverse runs once per point. TransformPoints converts a whole array of vertices in one run, and ConvertInverse calls the installed method for each point whose source is a projected system. Any saving inside the loop is therefore multiplied by the number of vertices in a layer.

I split the series along the line the formulas already have. LatitudeTerms computes what depends on the latitude alone: the cosine, n, the squared tangent, the product of n and the tangent, the arc from the central latitude, and the two bracketed sums that multiply the higher powers of a. SeriesAt takes those terms and a longitude difference and returns x and y. In the loop, the terms at phi serve both the residuals and the evaluation at lam + h, while phi + h gets terms of its own.

A concrete point shows the overlap. Take phi at 45 degrees, lam at 0.05 and m_Es at 0.00669438. The squared tangent is 1, cc is about 0.00337, n is about 1.001678, and the sums 8 - t + 8 * cc and 5 - t + 6 * cc are about 7.02696 and 4.02022. At lam, a is about 0.03535534, and at lam + h it is about 0.03535541. Today every one of the latitude values is computed twice to serve those two slightly different values of a. With the split they are computed once, and only a, a2 and the two closing polynomials are evaluated again.

Counted over a whole conversion, suppose a point needs two corrections and passes the residual test in its third round. Under the present lines that is 3 + 3 + 1 = 7 full evaluations of the latitude part. Under the new ones it is 2 + 2 + 1 = 5. A point that never passes the test and uses all eight rounds goes from 24 to 16. A point accepted at the first test costs one evaluation either way, so it gains nothing and loses nothing.

The obvious stronger alternative is to derive the partial derivatives analytically, which would bring a round down to a single latitude evaluation. I decide against it here. The steps would then differ slightly from the difference quotients, so the final lam and phi could change in their last digits. Where the series behaves badly, for example far from the central meridian, the loop could also end somewhere else. That is a numerical change that deserves its own justification, whereas sharing terms asks for none.

For the same reason I keep the arithmetic in its present order. The tangent still comes from std::tan rather than from dividing the sine by the cosine, and cc is still divided by 1 - es. The stored products are exactly the leftmost subexpressions of the existing formulas: n * tn is formed before the multiplication by a2, and m - m0 before the second-order term is added. Each operation therefore sees the same operands as before. A build that lets the compiler fuse multiplications and additions could still round a last bit differently, but the formulas give it no new reason to do so.

The two helpers go into the unnamed namespace, because nothing outside this file needs them and the class declaration can then stay as it is. They receive m_Es, m_M0 and m_En as arguments, and MeridianDistance is a public static member of TCustomProjection, so a free function may call it. I also consider keeping the last latitude's terms in the object, but that would add hidden state that has to be invalidated when parameters change. A local variable in the loop has no such problem.

ForwardSeries stays as the entry for the forward direction and becomes a short composition of the two helpers. It still returns its result through x and y and computes the latitude terms once per point, so forward conversion gets neither the same benefit nor an extra latitude evaluation. The opening comment of the file explains the repeated calls of ForwardSeries from InverseEllipsoid, which stops being true, so it has to describe the split instead. The comment about three calls per round needs the same correction.

The unusual inputs keep their paths. With a longitude difference of 0, a is 0, so x is 0 and y is the plain arc difference, as the existing comment promises. If phi becomes NaN, the terms are NaN, the residual test is false, the determinant is NaN, and the negated comparison leaves the loop as it does now. Near a pole the tangent is still huge, but it is the same huge value in the same places, so the determinant test sees the same figures.

A test should pin down the results rather than the speed. I would convert a grid of latitudes and longitude differences forward and back on an ellipsoid, with a non-zero central latitude so that the arc subtraction matters, and compare against the starting angles within a tight tolerance. The grid should include points on the central meridian and some several degrees away from it. Comparing the inverse output with values recorded before the change would also catch a reordered operation, provided both builds use the same compiler settings.

@@ -1,8 +1,10 @@
 /*
  * Setup picks closed formulas for the sphere or a series for the ellipsoid, and prepares m_M0 and
- * m_En, which the ellipsoid methods share. ForwardSeries returns its result through arguments and
- * leaves X and Y alone, so InverseEllipsoid can call it repeatedly to refine its own answer. A
- * conversion that is refused returns before its Finish call.
+ * m_En, which the ellipsoid methods share. The forward series is split in two: LatitudeTerms does
+ * the costly part, which depends on the latitude alone, and SeriesAt adds the longitude. Both leave
+ * X and Y alone, so InverseEllipsoid can use them repeatedly to refine its own answer, and it works
+ * out the terms once for evaluations at the same latitude. A conversion that is refused returns
+ * before its Finish call.
  */
 #include "coords/CassiniProjectionUnit.h"
 
@@ -15,6 +17,45 @@
 constexpr double C3 = 0.04166666666666666666;
 constexpr double C4 = 0.33333333333333333333;
 constexpr double C5 = 0.06666666666666666666;
+
+// What the forward series takes from the latitude alone, in units of the major axis.
+struct TLatitudeTerms {
+    double cosPhi;  // turns a longitude difference into A
+    double n;       // radius of curvature across the meridian
+    double t;       // squared tangent of the latitude
+    double nTan;    // n times the tangent
+    double arc;     // along the meridian from the central latitude
+    double kx;      // 8 − T + 8C, in the last term of x
+    double ky;      // 5 − T + 6C, in the last term of y
+};
+
+// The trigonometry, the square root and the meridian arc are all here.
+TLatitudeTerms LatitudeTerms(double phi, double es, double m0, const double en[5]) {
+    const double s = std::sin(phi);
+    const double c = std::cos(phi);
+    const double tn = std::tan(phi);
+    const double t = tn * tn;
+    const double cc = es * c * c / (1 - es);
+    TLatitudeTerms q;
+    q.cosPhi = c;
+    q.n = 1 / std::sqrt(1 - es * s * s);
+    q.t = t;
+    q.nTan = q.n * tn;
+    q.arc = TCustomProjection::MeridianDistance(phi, s, c, en) - m0;
+    q.kx = 8 - t + 8 * cc;
+    q.ky = 5 - t + 6 * cc;
+    return q;
+}
+
+// The forward series at one longitude difference; only multiplications and additions are left.
+inline void SeriesAt(const TLatitudeTerms& q, double lambdaDiff, double& x, double& y) {
+    const double a = lambdaDiff * q.cosPhi;
+    const double a2 = a * a;
+    // x = N(A − T·A³/6 − (8 − T + 8C)·T·A⁵/120)
+    x = q.n * a * (1 - a2 * q.t * (C1 + q.kx * a2 * C2));
+    // On the central meridian a is 0, which leaves x = 0 and y as the plain difference of arcs.
+    y = q.arc + q.nTan * a2 * (0.5 + q.ky * a2 * C3);
+}
 }  // namespace
 
 void TCassiniProjection::Setup() {
@@ -33,20 +74,7 @@
 }
 
 void TCassiniProjection::ForwardSeries(double lambdaDiff, double phi, double& x, double& y) const {
-    const double s = std::sin(phi);
-    const double c = std::cos(phi);
-    const double m = MeridianDistance(phi, s, c, m_En);
-    const double n = 1 / std::sqrt(1 - m_Es * s * s);
-    const double tn = std::tan(phi);
-    const double t = tn * tn;
-    const double a = lambdaDiff * c;
-    const double cc = m_Es * c * c / (1 - m_Es);
-    const double a2 = a * a;
-    // x = N(A − T·A³/6 − (8 − T + 8C)·T·A⁵/120)
-    x = n * a * (1 - a2 * t * (C1 + (8 - t + 8 * cc) * a2 * C2));
-    // On the central meridian a is 0, which leaves x = 0 and y as the plain difference of arcs, m
-    // - m_M0.
-    y = m - m_M0 + n * tn * a2 * (0.5 + (5 - t + 6 * cc) * a2 * C3);
+    SeriesAt(LatitudeTerms(phi, m_Es, m_M0, m_En), lambdaDiff, x, y);
 }
 
 void TCassiniProjection::ForwardEllipsoid() {
@@ -86,14 +114,16 @@
     constexpr double h = 1e-7;
     for (int i = 0; i < 8; ++i) {
         double fx, fy, ax, ay, bx, by;
-        ForwardSeries(lam, phi, fx, fy);
+        const TLatitudeTerms q = LatitudeTerms(phi, m_Es, m_M0, m_En);
+        SeriesAt(q, lam, fx, fy);
         const double ex = m_InvX - fx;
         const double ey = m_InvY - fy;
         if (std::fabs(ex) < 1e-14 && std::fabs(ey) < 1e-14) break;
-        // Two shifted evaluations give the partial derivatives as difference quotients, so a round
-        // costs three calls of ForwardSeries.
-        ForwardSeries(lam + h, phi, ax, ay);
-        ForwardSeries(lam, phi + h, bx, by);
+        // Two shifted evaluations give the partial derivatives as difference quotients. The shift
+        // in longitude keeps the latitude and reuses q; only the shift in latitude needs new terms,
+        // so a full round works out the latitude terms twice.
+        SeriesAt(q, lam + h, ax, ay);
+        SeriesAt(LatitudeTerms(phi + h, m_Es, m_M0, m_En), lam, bx, by);
         const double j11 = (ax - fx) / h, j21 = (ay - fy) / h;
         const double j12 = (bx - fx) / h, j22 = (by - fy) / h;
         const double det = j11 * j22 - j12 * j21;
